The index writer promises to write nothing when a source breaks a limit, but the tests barely hold it to that. The refusal test looks only for words.idx, so any of the other index files could be written unnoticed. No test refuses a source while an earlier index is in the folder, which is the case where a partial write does the most damage. The test on document order also passes if a file is missing after both writes. Please have the tests check the folder's whole contents in these situations, including refusals caused by a body, an author or a title.

The contract I want to pin down is in the comment on `write_indexes`: it returns -1 with a message when a limit is broken, and nothing is written. A successful call writes eight files, an .idx and a .mas for each of words, authors, subjects and titles. The refusal test asks about one of them: after each refused call it checks that `dir_ / "words.idx"` does not exist. That covers an eighth of the promise.

The gap matters because limits can be broken in different indexes. Suppose a writer built and saved one index at a time, and only noticed an overlong title word after saving authors.idx. With the folder cleared beforehand, it would then hold authors.idx and no words.idx. The present check passes on that folder. With the new check, the loop over the folder's contents finds one entry and fails with "long title word: wrote authors.idx". A folder with no files gives no iterations, so a correct refusal still passes.

The more serious case is a refusal on top of an existing index. The refusal test removes the folder before every call, so it shows that no new file appears, but it cannot show that old files survive. Someone who rebuilds a database from a faulty source should keep the index they had, and a mix of old and new files would be worse than either. Since the comment says nothing is written, I can expect the earlier files to be byte for byte what they were.

The order test has a different weakness, which comes from `read_bytes`. That function opens a stream and returns whatever it reads, so a missing file yields an empty vector, not an error. If subjects.mas were missing after both writes, the present lines would store an empty vector under that name, read another empty vector the second time and call them equal. Likewise, a file that only the first write produced would still be there for the second comparison, because both writes use the same folder.

All three gaps need the same thing: a view of the folder as it really is. I will add a fixture helper, `folder_files()`, that lists the directory and maps each file name to its bytes. A file that is not there has no entry, so absence and emptiness become different results. The refusal test removes the directory itself, and iterating over a missing directory throws, so the helper returns an empty map when `dir_` does not exist. Whether the writer creates the folder before it refuses is not something I want to decide here, and an empty folder and a missing one give the same answer.

The alternative is to extend the loop over `KINDS` and the two extensions into the refusal test and check eight names with `fs::exists`. That would catch the expected files but miss a stray one, such as a temporary file left behind by a refused write. Listing the directory catches both. I still want the fixed names in the order test, though, because there the question is whether the complete set was produced. It therefore keeps its loop over `KINDS`, but now expects each name to occur once in the map, so a missing subjects.mas gives a count of 0 against the expected 1.

In the order test I also clear and recreate the folder between the two writes. After that, every file read in the final comparison can only come from the second write. I recreate the directory explicitly because I do not want this test to depend on the writer creating it. The first set of bytes is already held in memory, so the comparison itself is unaffected.

The new test writes a good set of two documents, takes the folder's contents, and then tries three sources that are each refused. Each one pairs a good document with document 2, which has a 31-letter word as its body, its author or its title, while its other fields hold valid text that differs from the earlier index. The key limit is 30 bytes, so 31 is the smallest length that must be refused. The differing valid text matters, because an index saved too early would then have different bytes and could not slip through the comparison.

After each refusal the test expects -1, a message containing D2.TXT, the same number of files as before, and the same bytes under each name. I clear `error_` before each call so that the message from one case cannot satisfy the next. I leave out a case for subjects: it should probably behave the same way, but I would check its handling first, and body, author and title already break the limit in three separate indexes.

Finally, the test writes the corrected document 2 and expects the words index to hold exactly "new" and "words". This shows that the folder stays usable after refusals and that the unchanged bytes were not just the result of files that could no longer be replaced. The comment at the top of the file counts the tests that compare raw bytes and expect refusals, and says that `decode()` reads what the latest write left, so I will bring it into line: a refused write leaves the last successful result in place.

@@ -1,10 +1,11 @@
 /*
  * Builds small sets of documents in memory, has the index writer turn them into files in a folder
  * of the test's own, and checks the result. Most tests read the files back through the index
- * decoder and compare keys, positions and block layout; one compares raw bytes, and one expects
+ * decoder and compare keys, positions and block layout; a few compare raw bytes, and two expect
  * refusals. The fixture carries the shared state: write() fills the folder, the list of excluded
- * words and the error text, and decode() reads what the latest write() left there, so a write must
- * come first. Larger cases also run the decoder's search over the decoded index.
+ * words and the error text, and decode() reads what the latest successful write() left there, so
+ * such a write must come first. folder_files() takes the folder as it is, even without files.
+ * Larger cases also run the decoder's search over the decoded index.
  */
 #include "tools/qfmkdisc/index_writer.h"
 
@@ -95,6 +96,16 @@
   }
 
   DecodedIndex decode(const std::string& kind) { return decode_index(dir_, kind); }
+
+  // The files in the folder with their bytes, by file name. A missing file has no entry here, while
+  // read_bytes alone would make it look like an empty one. A missing folder has no files.
+  std::map<std::string, std::vector<std::uint8_t>> folder_files() {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    if (!fs::exists(dir_)) return files;
+    for (const auto& entry : fs::directory_iterator(dir_))
+      files[entry.path().filename().string()] = read_bytes(entry.path());
+    return files;
+  }
 
   // The search finds every key that begins with a letter, and stops on the first key not
   // below a wildcard's fixed part (every `stem_step`-th key's beginnings are tried).
@@ -401,10 +412,14 @@
                                      doc(0, {"alpha beta"}, "Alpha, B", "subject", "title"),
                                      doc(1, {"beta gamma alpha"}, "Zed, A")};
   ASSERT_EQ(write(docs), 0) << error_;
-  // The bytes are kept in memory because the second write goes to the same folder.
-  std::map<std::string, std::vector<std::uint8_t>> first;
+  // The bytes are kept in memory because the second write goes to the same folder. It is cleared
+  // in between, so that a file of the first write cannot pass for output of the second.
+  const auto first = folder_files();
   for (const char* kind : KINDS)
-    for (const char* ext : {".idx", ".mas"}) first[std::string(kind) + ext] = read_bytes(dir_ / (std::string(kind) + ext));
+    for (const char* ext : {".idx", ".mas"})
+      EXPECT_EQ(first.count(std::string(kind) + ext), 1u) << kind << ext;
+  fs::remove_all(dir_);
+  fs::create_directories(dir_);
   std::reverse(docs.begin(), docs.end());
   ASSERT_EQ(write(docs), 0) << error_;
   for (const auto& [file, bytes] : first) EXPECT_EQ(read_bytes(dir_ / file), bytes) << file;
@@ -459,12 +474,12 @@
     cases.push_back({"block-key table", {doc(9, as_lines(words))}, {"words index", "block-key table of 6100 bytes"}});
   }
   for (const Case& c : cases) {
-    // With the folder gone, a words.idx found afterwards can only come from this write.
+    // With the folder gone, any file found afterwards can only come from this write.
     fs::remove_all(dir_);
     EXPECT_EQ(write(c.docs), -1) << c.what;
     for (const std::string& part : c.message_parts)
       EXPECT_NE(error_.find(part), std::string::npos) << c.what << ": " << error_;
-    EXPECT_FALSE(fs::exists(dir_ / "words.idx")) << c.what;
+    for (const auto& [file, bytes] : folder_files()) ADD_FAILURE() << c.what << ": wrote " << file;
   }
 }
 
@@ -476,4 +491,42 @@
   EXPECT_EQ(decode("words").keys(), std::vector<std::string>{"short"});
 }
 
+TEST_F(IndexWriterTest, ARefusedWriteLeavesTheEarlierIndexesAsTheyWere) {
+  const std::vector<IndexDocument> good = {doc(0, {"alpha beta"}, "Alpha, B", "subject", "title"),
+                                           doc(1, {"beta gamma"}, "Zed, A")};
+  ASSERT_EQ(write(good), 0) << error_;
+  const auto before = folder_files();
+  ASSERT_FALSE(before.empty());
+
+  struct Case {
+    const char* what;
+    IndexDocument document;
+  };
+  // Each document breaks the limit in one index and has new, valid text for the others, so an
+  // index saved before the refusal would show up as changed bytes.
+  const std::string long_word(31, 'w');
+  const Case cases[] = {
+      {"body", doc(2, {long_word}, "New, A", "fresh", "changed")},
+      {"author", doc(2, {"new words"}, long_word, "fresh", "changed")},
+      {"title", doc(2, {"new words"}, "New, A", "fresh", long_word)},
+  };
+  for (const Case& c : cases) {
+    // The message of the case before must not pass for this one's.
+    error_.clear();
+    EXPECT_EQ(write({good[0], c.document}), -1) << c.what;
+    EXPECT_NE(error_.find("D2.TXT"), std::string::npos) << c.what << ": " << error_;
+    const auto after = folder_files();
+    EXPECT_EQ(after.size(), before.size()) << c.what;
+    for (const auto& [file, bytes] : before) {
+      auto it = after.find(file);
+      ASSERT_TRUE(it != after.end()) << c.what << ": " << file;
+      EXPECT_EQ(it->second, bytes) << c.what << ": " << file;
+    }
+  }
+
+  // The corrected document replaces the earlier indexes as usual.
+  ASSERT_EQ(write({doc(2, {"new words"}, "New, A", "fresh", "changed")}), 0) << error_;
+  EXPECT_EQ(decode("words").keys(), (std::vector<std::string>{"new", "words"}));
+}
+
 }  // namespace
